The NIFF export tests check a failed export only where an older file already stands under the chosen name. A first export to a new name that fails midway is not covered, so a stub file left behind would go unnoticed. We also want proof that a failed export does not influence the next one: the same score should give the same bytes before and after a failure. Please cover both cases, including the alert and the remembered file name for the new-name case. Keep the present checks as strict as they are.

The existing failure test prepares its target by writing the text "older" into kept.nif, and then exports a score whose second stave is damaged. It checks that SaveNIFFFile returns false, that the old text survives, that message 761 appears once with the target's path, and that NIFFileChecked still says "before". The test for a disc that fills up is also about an older file that stays, as its comment says.

That leaves out the state a user meets first, which is exporting to a name that does not exist yet. With an older file in place, the directory count is expected to be 1, and the surviving text proves that the target is untouched. Neither check says what happens when there is nothing to preserve. An exporter that protected existing files but left an empty or half-written file under a new name would satisfy both of them.

The damage itself is easy to reproduce. Head(5, 0) is a chord with one notehead, so it is five header bytes plus one head byte, six in all. After pop_back five bytes remain, while byte 0 still announces one head. Stave 2 then holds seven sound bytes (clef 2, time signature 2, rest 2, barline 1) followed by those five, twelve in all, and the last record needs a thirteenth. The comment beside it calls this the export error midway, which is the failure I want for the new cases too.

Since three tests now need that score, I move its construction into the fixture as ScoreWithCutStave. It makes the same calls in the same order as the present test: Score with one good stave, setChannel for stave 2, numStaves set to 3, then setPageStats. The alert check and the file count move beside it as ExpectFailureAlert and FilesInFolder. The alternative is to copy about fifteen lines into each new test, and then the copies could drift apart in what they call a failure.

Moving the alert check has one consequence. ASSERT_EQ inside a void member function returns from that function only, not from the test that calls it. If the alert count is wrong, the test is still marked as failed and the indexing into the history is still skipped, but the checks after the call now run as well. That loosens nothing, and it gives more information when something breaks. The helper takes the history once and compares the same text as before: message 761, a newline and the target's path.

The first new case exports the damaged score to new.nif in the fresh test folder. I expect SaveNIFFFile to return false, new.nif not to exist, and the folder to hold 0 regular files, where the older-file test expects 1. The count matters in addition to fs::exists, because a temporary file under another name would pass the existence check alone. The alert must name new.nif, NIFFileChecked must still read "before", and outputSaved must stay false, just as in the older-file case.

The second new case concerns what one export leaves behind in the program. The present test says that the next export starts afresh, and it makes stave 2 whole again for that purpose. It has no result from before the failure to compare with, though. Strings, identifiers or offsets carried over from the abandoned export could still produce a well-formed file, only a different one. Comparing bytes is the direct way to detect this, and it needs no knowledge of which chunk would be affected.

So the test exports a score of two equal staves to before.nif, lets an export of the damaged score fail, builds the two-stave score again and exports it to after.nif. Both byte vectors come from readFile, which is already among the score test helpers. I assert that the first vector is not empty, since two unreadable files would otherwise compare as equal. The folder must end with 2 files, so the failed name in between leaves nothing either.

Both good exports go through Score and not through single setChannel calls. Score sets pageWidth and pageHeight after setPageStats, so the two runs get the same page size whatever setPageStats does to those fields. The comparison also assumes that the exporter writes nothing that depends on the time or on the file name. That is probably so, because the tests already compare large parts of the output literally, but it is the one assumption to check if this case ever fails.

I considered adding a file-size limit to the new-name case as well. The shared helper for exports that are cut short writes the older file itself before each attempt, so it cannot express a missing target, and it belongs to another header. The damaged stave gives a failure that this file fully controls, so I keep to that. The exporter needs no change for any of this.

@@ -146,6 +146,32 @@
         &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+  }
+
+  // A score whose export fails mid-way: stave 1 is whole, stave 2's last
+  // record runs past its channel.
+  void ScoreWithCutStave() {
+    const Bytes bar = cat({ClefRec(1), TimeRec(4, 5), Pause(7), Barline()});
+    Score({}, {bar});
+    Bytes cut = Head(5, 0);
+    cut.pop_back();
+    setChannel(2, cat({bar, cut}));
+    openScan.numStaves = 3;
+    setPageStats();
+  }
+  // The failed export to target showed one alert: message 761 and the file.
+  void ExpectFailureAlert(const fs::path& target) {
+    const std::vector<AlertRecord> alerts = Alert_History();
+    ASSERT_EQ(alerts.size(), 1u) << "message 761 once";
+    char16_t text[256] = {};
+    Msgs_Lookup(761, text, 256);
+    EXPECT_EQ(alerts[0].params[0], std::u16string(text) + u"\n" + Uni_FromUTF8(target.string()))
+        << "message 761 and the file it names";
+  }
+  size_t FilesInFolder() const {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
   }
 
   export_test::ScoreStaveLines lines;
@@ -271,32 +297,45 @@
   const fs::path target = folder / "kept.nif";
   std::ofstream(target) << "older";
   Uni_strncpy(NIFFileChecked, u"before", kPathMax);
-  // Stave 2's last record runs past its channel: the export error mid-way.
-  Score({}, {cat({ClefRec(1), TimeRec(4, 5), Pause(7), Barline()})});
-  Bytes cut = Head(5, 0);
-  cut.pop_back();
-  setChannel(2, cat({ClefRec(1), TimeRec(4, 5), Pause(7), Barline(), cut}));
-  openScan.numStaves = 3;
-  setPageStats();
+  ScoreWithCutStave();
   EXPECT_FALSE(SaveNIFFFile(export_test::colonPath(target).c_str()));
   std::ifstream in(target);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "older");
-  ASSERT_EQ(Alert_History().size(), 1u) << "message 761 once";
-  char16_t text[256] = {};
-  Msgs_Lookup(761, text, 256);
-  EXPECT_EQ(Alert_History()[0].params[0], std::u16string(text) + u"\n" + Uni_FromUTF8(target.string()))
-      << "message 761 and the file it names";
+  ExpectFailureAlert(target);
   EXPECT_EQ(Uni_ToUTF8(NIFFileChecked), "before");
   EXPECT_FALSE(outputSaved);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file left";
+  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file left";
   // The next export starts afresh.
   setChannel(2, cat({ClefRec(1), TimeRec(4, 5), Pause(7), Barline(), kSystemEnd, kPageMarker, kScoreMarker}));
   setPageStats();
   Alert_ClearHistory();
   Walk(Save("kept.nif"));
   EXPECT_TRUE(Alert_History().empty());
+}
+
+TEST_F(NiffExport, FailedExportToANewNameLeavesNoFile) {
+  const fs::path target = folder / "new.nif";
+  Uni_strncpy(NIFFileChecked, u"before", kPathMax);
+  ScoreWithCutStave();
+  EXPECT_FALSE(SaveNIFFFile(export_test::colonPath(target).c_str()));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(FilesInFolder(), 0u) << "no temporary file left";
+  ExpectFailureAlert(target);
+  EXPECT_EQ(Uni_ToUTF8(NIFFileChecked), "before");
+  EXPECT_FALSE(outputSaved);
+}
+
+TEST_F(NiffExport, AFailedExportDoesNotChangeTheNextOne) {
+  // The same score gives the same bytes before and after a failure.
+  const Bytes bar = cat({ClefRec(1), TimeRec(4, 5), Pause(7), Barline()});
+  Score({}, {bar, bar});
+  const Bytes before = readFile(Save("before.nif"));
+  ASSERT_FALSE(before.empty());
+  ScoreWithCutStave();
+  EXPECT_FALSE(SaveNIFFFile(export_test::colonPath(folder / "failed.nif").c_str()));
+  Score({}, {bar, bar});
+  EXPECT_TRUE(readFile(Save("after.nif")) == before);
+  EXPECT_EQ(FilesInFolder(), 2u) << "only the two whole exports";
 }
 
 // A disc that fills up, or a file-size limit, cuts the export short: the
